The plate-text tests compare the rectangle that a built result carries with the detection it came from, but they never look at the result's score. That field is documented as the probability of the plate detection, not of the reading, so a score that was left unset or filled from the symbols would go unnoticed. Please check it for plates with text, across several detection probabilities, and confirm that the reading confidences do not move with it.

The fixture's `build()` fills one `DetectedObject` with a rectangle and a fixed `prob` of 0.95, passes it to `createNumbers`, and compares only the rectangle of the returned result. `NumberResult` also has a `score`, which the public header describes as the probability of the plate detection, and its default is 0. If `createNumbers` stopped filling it, `build()` would still return normally today, because nothing there reads `score`.

The natural place for the check is beside the rectangle comparison, since both values are taken from the same detection. There it also covers the existing tests that go through `build()` and get text back, instead of a single new case. It belongs under the same condition: the header says that entries of plates without a text are left empty, so a plate with every symbol rejected has no score worth comparing. I compare with `EXPECT_FLOAT_EQ`, because the value should be passed on rather than computed.

With 0.95 as the only input, the check could not tell a copied probability from a constant. I therefore make the probability a fixture member that defaults to 0.95, so tests that do not set it build the same plate as before. An extra parameter of `build()` would also work, but it would have to follow the optional `rejected` list. The fixture already takes layout options such as `gapAfterFirst` as members, so a member fits better.

The new test runs 0.3, 0.6 and 0.99 over two readings. A123BC77 should give one entry with confidence 0.9, and 8123BC77 with B as runner-up should give the corrected text and the plain reading, both at 0.8. For a detection at 0.3, a result whose score stayed at 0 passes `build()` today; with the comparison in place it fails, as 0 against 0.3. A score taken from the reading would be 0.9 for the first plate and would fail as well. The confidences stay the same in all three rounds, because `createNumberResult` computes them without receiving the plate's probability. The test states that explicitly, and since it expects entries for both readings, the condition around the score comparison cannot skip it unnoticed.

The lowest probability needs some care. The settings have a `detectConfThresh` of 0.25 by default, and I stay above it so that the test says nothing about plates below the detector's own limit. That threshold is probably applied in the detection stage and not during text building, but the test does not need to depend on that. A `SCOPED_TRACE` with the probability shows which round failed, since the comparison itself sits in the shared helper. The comment about comparing only when there is text has to mention the score too.

@@ -101,14 +101,15 @@
         }
         DetectedObject detection;
         detection.rect = cv::Rect(166, 130, 308, 60);
-        detection.prob = 0.95f;
+        detection.prob = plateProb;
         auto numbers = object->createNumbers({{detection}}, symbols, scores, {record}, {{0}});
         EXPECT_EQ(numbers.size(), 1u);
         EXPECT_EQ(numbers[0].size(), 1u);
-        // The rectangle is compared only when there is text, since a plate with every symbol
-        // rejected comes back without any strings.
+        // The rectangle and the score are compared only when there is text, since a plate with
+        // every symbol rejected comes back without any strings.
         if (!numbers[0][0].strings.empty()) {
             EXPECT_EQ(numbers[0][0].rect, detection.rect);
+            EXPECT_FLOAT_EQ(numbers[0][0].score, detection.prob);
         }
         return numbers[0][0];
     }
@@ -119,6 +120,8 @@
     // the boxes.
     bool withAsideBox = false;
     int gapAfterFirst = 0;
+    // Probability of the plate detection that build() hands in and expects back as the score.
+    float plateProb = 0.95f;
 };
 
 struct Entry {
@@ -222,6 +225,21 @@
     expectEntries(build(readings), {{"#8123BC77", 0.8f, "none", ""}});
 }
 
+// build() compares the score with plateProb; the entries expected here make sure that there is text
+// and so that the comparison runs. The confidences come from the symbol scores alone, so they are
+// the same in every round. The lowest value stays above the default detectConfThresh of 0.25.
+TEST_F(TextBuilding, ScoreFollowsThePlateProbabilityAndConfidencesDoNot) {
+    std::vector<Reading> corrected = plainReading("8123BC77");
+    corrected[0].second = 'B';
+    for (float prob : {0.3f, 0.6f, 0.99f}) {
+        SCOPED_TRACE(prob);
+        plateProb = prob;
+        expectEntries(build(plainReading("A123BC77")), {{"A123BC77", 0.9f, "ru_type1", "ru"}});
+        // two candidate texts, still one score for the plate
+        expectEntries(build(corrected), {{"B123BC77", 0.8f, "ru_type1", "ru"}, {"8123BC77", 0.8f, "none", ""}});
+    }
+}
+
 TEST_F(TextBuilding, AllSymbolsRejectedLeaveTheDefaultEntry) {
     NumberResult result = build(plainReading("A123BC77"), std::vector<bool>(8, true));
     EXPECT_TRUE(result.strings.empty());
